The expected outcomes for IsStorageClusterable do not say how the disk has to be looked up. The MBR and GPT situations accept a query for disks by any property, so an empty result of a query by the wrong one still counts as the expected failure. Each situation should accept just the disk query that belongs to it: by SIGNATURE for MBR, and by DISKGUID for GPT. The statuses and log lines that are expected today must stay as they are. This matters because the two situations exist to tell these lookups apart.

`is_disk_clusterable` builds the steps for both situations of IsStorageClusterable and receives a ready-made `condition`. According to the comments there, that text goes into the log line of a failed query. The patterns that decide which call a step covers make no use of it. They are `query_objects(object_type::disk)` and its `without_output()` form, and they name only the object type. As far as the steps are concerned, MBR and GPT therefore describe the same call.

The gap is widest where the query succeeds but provides nothing. The outcome there is `no` with the line "IsStorageClusterable:Disk Object not found", which contains neither a property nor a value. Suppose that the library, in the MBR situation, asked for disks by DISKGUID and got no output. The present pattern matches that call because it is a query for disks, and the expected line is the same one, so this step has nothing to object to. A failing query is pinned down a little better, because its line embeds the condition. However, that line only proves what was logged, not what was asked of the bus.

The remedy is already available. `query_objects` has an overload that takes the property as well, and the steps for GetClusterSharedDgGuid use it with "DEVICE NAME". I use the same overload here with the situation's own property. In the MBR situation the pattern then requires SIGNATURE, so the DISKGUID query of the example matches neither query step. `find_step` returns NULL for a failure that no step covers, and the sweep probably reports that as a missing step. In the GPT situation the same holds with the two properties exchanged.

The function needs the property by itself for this, and there are three ways to provide it. I could keep `condition` and add the property as a further parameter, but each caller would then state the property twice, and the two could disagree without anyone noticing. I could also cut the property out of the quoted condition, which is string parsing for something that the caller knows anyway. I prefer to pass `property` and `value` and to compose the condition from them, so that the pattern and the log line come from one source.

The composed text has to be identical to the present one, since it is compared with the log. For MBR, "SIGNATURE" and "11" give `"SIGNATURE" EQ 11`, with the quotation marks around the property and none around the value. For GPT, "DISKGUID" and the GUID in braces give `"DISKGUID" EQ {04030201-0605-0807-090a-0b0c0d0e0f10}`. Both equal the literals that the two entries pass today. I keep the local name `condition`, so the code that builds the line for a failed query does not have to change.

The choice between the two query steps is not affected. `find_step` prefers the pattern with the most words, and both patterns gain the same property. The `without_output()` form therefore stays the more specific one, and an empty result still leads to "Disk Object not found", while a failing query leads to `query_failed`. The allocation step before them and the steps for the parent group and its properties stay untouched.

One assumption has to be checked by running the sweep: that the recorder describes the disk query with the property spelled as in the condition. I expect this to hold, because the overload already works on that basis for the volume query, and because SIGNATURE and DISKGUID are the names that the library writes into its own log line. If a spelling differed, the correct query would be left without a step, so the mistake would probably show up at once.

The existing sweep is the test for this, and it should pin down two things. Both situations must still find an outcome for every failure of their disk query, with the same status and lines as before. As a trial, exchanging the two properties in the entries should make both situations fail, also for the empty result. The comment above the entries speaks only of the query condition, so I reword it to name the property and the value that differ.

@@ -71,8 +71,13 @@
 // What a function that returns a flag returns for every failure.
 constexpr std::uint32_t no = 0;
 
-// `condition` is the query's; the disk is found by it.
-Steps is_disk_clusterable(const std::string& condition) {
+// The disk is found by a query that compares its `property` with `value`; `value` is written as
+// in the query.
+Steps is_disk_clusterable(const std::string& property, const std::string& value) {
+    // The pattern names the property: no step covers a query for disks by another one. This
+    // matters most for an empty result, whose line does not show the condition.
+    const CallPattern query = query_objects(object_type::disk, property);
+    const std::string condition = "\"" + property + "\" EQ " + value;
     const std::string exiting = "Exiting IsStorageClusterable";
     // The query line embeds the condition and shows the injected failure through {call}; every
     // step's failure is followed by exiting.
@@ -82,9 +87,8 @@
     return with_lines(
         {.after_success = {exiting}, .after_failure = {exiting}},
         {{allocation, returns(no, {"IsStorageClusterable: failed to allocate memory"})},
-         {query_objects(object_type::disk).without_output(),
-          returns(no, {"IsStorageClusterable:Disk Object not found"})},
-         {query_objects(object_type::disk), returns(no, {query_failed})},
+         {query.without_output(), returns(no, {"IsStorageClusterable:Disk Object not found"})},
+         {query, returns(no, {query_failed})},
          {get_parents("@d1", object_type::disk_group), returns(no)},
          {get_property("@dgc", "cluster resource"), returns(no)},
          {get_property("@dgc", "LDM DG TYPE"), returns(no)}});
@@ -140,17 +144,18 @@
 }  // namespace
 
 std::vector<ExportSteps> volume_identity_steps() {
-    // IsStorageClusterable has two situations, MBR and GPT, differing only in the query condition;
-    // the A and W forms of the other exports share one step list.
+    // IsStorageClusterable has two situations, MBR and GPT, differing only in the property that
+    // the disk is found by and in its value; the A and W forms of the other exports share one step
+    // list.
     return {
         {{"GetVolumeNameForSerialNumberA"}, "", name_for_serial_number(find_group_by_name)},
         {{"GetVolumeNameForSerialNumberW"}, "", name_for_serial_number(find_group_by_guid)},
         {{"GetDiskTypeAndSignatureA", "GetDiskTypeAndSignatureW"}, "", read_layout("\\\\.\\F:")},
         {{"GetFirstVolumesDiskIDA", "GetFirstVolumesDiskIDW"}, "", first_disk()},
-        {{"IsStorageClusterable"}, "MBR", is_disk_clusterable("\"SIGNATURE\" EQ 11")},
+        {{"IsStorageClusterable"}, "MBR", is_disk_clusterable("SIGNATURE", "11")},
         {{"IsStorageClusterable"},
          "GPT",
-         is_disk_clusterable("\"DISKGUID\" EQ {04030201-0605-0807-090a-0b0c0d0e0f10}")},
+         is_disk_clusterable("DISKGUID", "{04030201-0605-0807-090a-0b0c0d0e0f10}")},
         {{"IsVolumeOfSpecifiedDgType"}, "", is_volume_of_type()},
         {{"IsVolumeClusterable"}, "", is_volume_clusterable()},
         {{"GetClusterSharedDgGuidA", "GetClusterSharedDgGuidW"}, "", cluster_shared_guid()}};
